The leaderboard checks in the driving scene tests repeat the same plumbing. Each of the four leaderboard requests spells out the service call and the frame that must follow it, and each check on a board view writes the full object path from SERVICE_SCREEN down. A forgotten frame or a mistyped path is easy to introduce, and the values under test are hard to pick out. Please make these checks state just the board, the part and the expected value, with the request sequence and the board location each kept in one place. Every existing expectation must stay as strict as it is.

The leaderboard checks all follow one pattern. A test calls show_leaderboard on the game service, runs one frame, and then looks at objects under SERVICE_SCREEN/WINDOW. The request and the frame belong together, because the screen only opens at its next frame after the request is left with the service. Today that pair is written out four times: for the drift board, for the rally board that replaces it, for the id "no such board", and for the rally board without scores.

The paths are the other repetition. Three visibility checks and seven text checks on DRIFT_BOARD or RALLY_BOARD each carry the prefix SERVICE_SCREEN/WINDOW/ in full. In a line such as the one expecting "1:35", the longest part is the path, while the interesting parts are RALLY_BOARD, BEST and the time. If the views ever move inside the prefab, ten string literals have to change together.

A mistyped path is also worse than noise here. The existing text helper dereferences whatever w.object returns, and that is null when no object has the path. A typo therefore ends in a null dereference rather than a readable failure. I don't want to change how text and shown behave, but building the board paths in one place leaves fewer literals where a typo in the window prefix can appear.

I add small helpers to the fixture, next to shown and text. request_board takes the id, passes it to the service and runs one frame. board_path joins the window prefix and a board name, and board_shown and board_text feed that path to the existing shown and text. The remark that the request goes to the service and not to the screen now describes request_board, so it moves there from the first test instead of being tied to one of four identical sequences.

I considered a single helper that takes a board with its expected best and latest scores and does the comparisons itself. It would be shorter, but the checks differ: the drift board and the empty rally board also check TITLE, the scored rally board does not, and one check carries its own message about the lowest time. A failure would also be reported at a line inside the helper instead of the line in the test. Keeping EXPECT_EQ at the call site preserves the location, and the printed expression still names the board and the part. I also leave show_achievements and the ACHIEVEMENTS visibility check written directly, because the achievement list is not a leaderboard and a board helper would describe it wrongly.

Two inputs show that nothing shifts. For the scored rally board, the present line looks up "SERVICE_SCREEN/WINDOW/RALLY_BOARD/BEST" and expects "1:35". With the helpers, board_text("RALLY_BOARD", "BEST") first gets "SERVICE_SCREEN/WINDOW/RALLY_BOARD" from board_path, then appends "/BEST", so text receives the same string and the comparison is still with "1:35". For the unknown id, the present lines pass "no such board" to show_leaderboard and run one frame. request_board("no such board") does the same two steps in the same order, and the check that the window stays hidden follows unchanged.

The id parameter is a const std::string&, which suits both kinds of caller: value() returns a string reference, and the literal converts to a temporary that outlives the call. The service takes a string_view, so the string passes straight through. The frame count stays at one on purpose. Running more frames in the helper would hide a screen that answers late, and that delay is part of what these tests pin down. The replacement of an open drift board also still happens without a close in between, since request_board does nothing beyond the request and the frame.

No new test case is needed, because the behaviour under test is the same and the present expectations already exercise every helper. What has to hold is that all ten board checks survive with the same expected values, including "1200" against "800", "2:00" for the latest rally time, and the Russian "пока нет" and "Лучшее ралли". The ASSERT_TRUE on the drift board must also remain an assertion, so that the test still stops there if the board never opens.

@@ -75,6 +75,18 @@
   SERVICE_SCREEN& screen() { return *w.engine().find_component<SERVICE_SCREEN>(); }
   bool shown(const std::string& path) { return w.object(path)->active_in_hierarchy(); }
   std::string text(const std::string& path) { return w.object(path)->get_component<vk::Text>()->text; }
+  // The request goes to the game service, not to the screen, and one frame is run for the screen to
+  // take it.
+  void request_board(const std::string& id) {
+    vk::services().games->show_leaderboard(id);
+    w.frames(1);
+  }
+  // A board is named by its view in the window: DRIFT_BOARD or RALLY_BOARD.
+  std::string board_path(const std::string& board) { return "SERVICE_SCREEN/WINDOW/" + board; }
+  bool board_shown(const std::string& board) { return shown(board_path(board)); }
+  std::string board_text(const std::string& board, const std::string& part) {
+    return text(board_path(board) + "/" + part);
+  }
   vk::GameObject* hit_at_centre() { return vk::UiService::get().hit_test(vk::Input::screen_size() * 0.5f); }
 };
 
@@ -94,26 +106,22 @@
   ASSERT_NE(hit_at_centre(), nullptr);
   EXPECT_EQ(hit_at_centre()->name, "STEER") << "the hidden screen lets the interface be used";
 
-  // The request goes to the game service, not to the screen, and the window is checked after one
-  // frame.
-  vk::services().games->show_leaderboard(Korsa::game::leaderboard_best_drift.value());
-  w.frames(1);
-  ASSERT_TRUE(shown("SERVICE_SCREEN/WINDOW/DRIFT_BOARD"));
-  EXPECT_FALSE(shown("SERVICE_SCREEN/WINDOW/RALLY_BOARD"));
+  request_board(Korsa::game::leaderboard_best_drift.value());
+  ASSERT_TRUE(board_shown("DRIFT_BOARD"));
+  EXPECT_FALSE(board_shown("RALLY_BOARD"));
   EXPECT_FALSE(shown("SERVICE_SCREEN/WINDOW/ACHIEVEMENTS"));
-  EXPECT_EQ(text("SERVICE_SCREEN/WINDOW/DRIFT_BOARD/BEST"), "1200");
-  EXPECT_EQ(text("SERVICE_SCREEN/WINDOW/DRIFT_BOARD/LAST"), "800");
-  EXPECT_EQ(text("SERVICE_SCREEN/WINDOW/DRIFT_BOARD/TITLE"), "Best drift");
+  EXPECT_EQ(board_text("DRIFT_BOARD", "BEST"), "1200");
+  EXPECT_EQ(board_text("DRIFT_BOARD", "LAST"), "800");
+  EXPECT_EQ(board_text("DRIFT_BOARD", "TITLE"), "Best drift");
   ASSERT_NE(hit_at_centre(), nullptr);
   EXPECT_EQ(hit_at_centre()->path(), "SERVICE_SCREEN/WINDOW") << "the screen lies over the driving interface";
 
   // Asked for while the drift board is still open: the new board replaces it without a close in
   // between.
-  vk::services().games->show_leaderboard(Korsa::game::leaderboard_best_rally.value());
-  w.frames(1);
-  EXPECT_FALSE(shown("SERVICE_SCREEN/WINDOW/DRIFT_BOARD"));
-  EXPECT_EQ(text("SERVICE_SCREEN/WINDOW/RALLY_BOARD/BEST"), "1:35") << "the lowest time is the best";
-  EXPECT_EQ(text("SERVICE_SCREEN/WINDOW/RALLY_BOARD/LAST"), "2:00");
+  request_board(Korsa::game::leaderboard_best_rally.value());
+  EXPECT_FALSE(board_shown("DRIFT_BOARD"));
+  EXPECT_EQ(board_text("RALLY_BOARD", "BEST"), "1:35") << "the lowest time is the best";
+  EXPECT_EQ(board_text("RALLY_BOARD", "LAST"), "2:00");
 
   auto* close = w.object("SERVICE_SCREEN/WINDOW/CLOSE")->get_component<vk::RectTransform>();
   // The click closes the window at once, so no frame is run before the check.
@@ -121,8 +129,7 @@
   EXPECT_FALSE(shown("SERVICE_SCREEN/WINDOW"));
 
   // An id that matches no board must not open an empty window.
-  vk::services().games->show_leaderboard("no such board");
-  w.frames(1);
+  request_board("no such board");
   EXPECT_FALSE(shown("SERVICE_SCREEN/WINDOW"));
 }
 
@@ -147,12 +154,11 @@
   EXPECT_NE(all.find("[ ] sailor\n"), std::string::npos);
   EXPECT_EQ(text("SERVICE_SCREEN/WINDOW/CLOSE/Label"), "Закрыть");
 
-  vk::services().games->show_leaderboard(Korsa::game::leaderboard_best_rally.value());
-  w.frames(1);
+  request_board(Korsa::game::leaderboard_best_rally.value());
   // No score has been reported, so the board shows a phrase in the chosen language instead of a
   // number.
-  EXPECT_EQ(text("SERVICE_SCREEN/WINDOW/RALLY_BOARD/BEST"), "пока нет");
-  EXPECT_EQ(text("SERVICE_SCREEN/WINDOW/RALLY_BOARD/TITLE"), "Лучшее ралли");
+  EXPECT_EQ(board_text("RALLY_BOARD", "BEST"), "пока нет");
+  EXPECT_EQ(board_text("RALLY_BOARD", "TITLE"), "Лучшее ралли");
 }
 
 // Works on the prefab files alone, with no engine running. It guards the rule that the service
